The generator tests spell out the same steps again and again: put the two counts into an input line, run the program, check for a quiet, successful exit, keep the output. Some copies leave the check out, so the draw-range, same-second and seeded-draw tests look only at the case written and would pass if the generator complained or exited with an error after writing it. Please state these steps once and have those tests share them, with an accepted run checked for empty standard error and status 0. Existing inputs and checks must stay.

Most tests of accepted headers do some or all of the same four things: build an input line from two counts, run the generator, look at standard error and the exit status, and go on with standard output. Each test does this by hand. `CasesOfSeveralSizes` joins the counts with `std::to_string` twice, once for the trace and once for the input, and `FeedsTheSolver` repeats both expressions word for word.

The repetition has led to uneven checking. `CasesOfSeveralSizes` and `HeaderForms` expect an empty `r.err` and a `r.status` of 0 after the run. The draw-range test takes `run(UNIQUE_GEN, "5000 0\n").out` and drops the rest of the `Outcome`. The test of two runs within one second compares only `first.out` and `second.out`, and `CaseFollowsTheDrawsOfTheSecond` compares only `r.out`. `FeedsTheSolver` checks both solver runs but not the generator run that feeds them.

Take the input "3 600\n" as an example. Today the test keeps the text of the case and nothing else. If the generator wrote a perfect case and then exited with status 1, `queries` would hold the same text and this test would pass. With a shared step that expects status 0, the same run fails on the status, and the rest of the test still examines the case.

I want three small helpers near the top, the third built on the first two. `header(v, q)` gives the two counts with a space between them and no line end. `outputOf(program, input)` runs a program on an input it must accept, expects empty standard error and status 0, and returns standard output. `generate(v, q)` is `outputOf` applied to `UNIQUE_GEN` with that header and a newline.

I leave the line end out of `header` because the text has two uses. As a trace it should be a bare "7 0", and as an input it needs the newline. For v = 7 and q = 0 the present lines give the trace "7 0" and the input "7 0\n", and the helpers give exactly the same two strings. The negative counts work as well: `header(-3, -2147483648)` yields "-3 -2147483648", because the literal fits in `int32_t` and `std::to_string` prints it in plain decimal.

`outputOf` takes the program as a parameter because the solver runs need the same treatment. In `FeedsTheSolver` the checks on `quiet` and `loud` are the same two lines under different names. A helper tied to the generator would leave that pair in place. With the parameter, the quiet run becomes a single string, and the loud run can go straight into `withoutMarkers`.

One cost of moving expectations into a helper is that a failure is reported at the helper's line, not at the test's. In the solver test three programs pass through the same two expectations, so the line number alone would not say which one misbehaved. I therefore put `SCOPED_TRACE(program)` inside `outputOf`. I do not trace the input there, since for the solver it is a whole generated case and would bury the message. The loops keep their own trace of the counts or of the input.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the replaced lines do. It also has to, because a fatal assertion in googletest needs a function that returns void, and this one returns a string. The consequence is the one we have now: after a bad status the test continues and also reports what is wrong with the output, which is useful when both are off.

The second repeated step concerns the seed. `CaseFollowsTheDrawsOfTheSecond` and `HeaderForms` both declare an `Outcome`, fill it from a lambda inside `inOneSecond`, and compare the output with `caseOfSecond` for the second returned. Apart from the checks of standard error and status in `HeaderForms`, they differ only in the input and the counts. I want one function, `expectCaseOfSecond(input, v, q)`, to do this. It must take the input as text and not build it from the counts, because `HeaderForms` exists to send odd spellings such as "0005 003\n" for the counts 5 and 3.

For that input the present lines run the generator, compare `r.out` with `caseOfSecond(5, 3, second)`, and then check `r.err` and `r.status`. The new function runs the same input, has `outputOf` check standard error and status, and makes the same comparison. For "3000 3000\n" the comparison is also unchanged, but the clean exit is now expected there too.

The order shifts slightly, because standard error and status are now examined inside the lambda, before the output is compared. If `inOneSecond` has to call the lambda again because the clock ticked over, the checks run again for the repeated call. That does no harm: each attempt is a real run that should succeed, and a run that fails deserves to be reported even if its second is discarded. The same holds for the test that generates a case of 2000 values and 2000 queries twice in one second.

I considered folding `inOneSecond` into the new function, but the test with two runs in one second needs it with a different body and ignores the time it returns. It stays as a separate tool. I would also not reach for `header` in the code that works out what a case ought to look like. That code probably spells the echoed counts itself, and an expectation is worth more when it does not share its text with the input builder.

The solver's run on the case for "0 0" stays a plain `run`. That loop checks `r.out` and `r.status` and says nothing about standard error, and I do not want to add an expectation about the solver to a tidy-up of these tests. Only the inner generator call changes, to `generate(0, 0)`. `CasesOfSeveralSizes` already expects a quiet, successful exit for the same counts, so this asks nothing new of the program. The cases with negative counts keep their exact expected text.

What has to be pinned down is that no check is lost on the way. The loop over sizes must still call `expectCase` and still require the ending "\n\n0 0\n". The solver loop must still compare the number of answers with q + 1, examine each answer, and require the empty last line. `run` returns output, error and status together, so the stricter runs cost no extra process. No other test should need a change, since the helpers stand beside `run` and leave it as it is.

@@ -21,6 +21,29 @@
 bool inRange(std::optional<int64_t> n, int64_t lo, int64_t hi)
 {
     return n && lo <= *n && *n <= hi;
+}
+
+// The header of a case of v values and q queries, without its line end.
+std::string header(int32_t v, int32_t q)
+{
+    return std::to_string(v) + ' ' + std::to_string(q);
+}
+
+// Standard output of `program` run on an input that it must accept: it
+// writes nothing to standard error and exits with status 0.
+std::string outputOf(const std::string& program, const std::string& input)
+{
+    SCOPED_TRACE(program);
+    const Outcome r = run(program, input);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    return r.out;
+}
+
+// What the generator writes when asked for v values and q queries.
+std::string generate(int32_t v, int32_t q)
+{
+    return outputOf(UNIQUE_GEN, header(v, q) + '\n');
 }
 
 // `out` is one generated case of v values and q queries: the header echo,
@@ -50,22 +73,20 @@
 {
     for (auto [v, q] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}, {1, 40}, {7, 0}, {2, 3}, {100, 100},
                                                                 {5000, 3000}, {-3, 0}, {0, -7}, {-2147483648, -1}}) {
-        SCOPED_TRACE(std::to_string(v) + " " + std::to_string(q));
-        const Outcome r = run(UNIQUE_GEN, std::to_string(v) + " " + std::to_string(q) + "\n");
-        expectCase(r.out, v, q);
-        EXPECT_TRUE(r.out.ends_with("\n\n0 0\n"));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        SCOPED_TRACE(header(v, q));
+        const std::string out = generate(v, q);
+        expectCase(out, v, q);
+        EXPECT_TRUE(out.ends_with("\n\n0 0\n"));
     }
     // No values and no queries: the echo, the empty line and "0 0", whatever the counts.
-    EXPECT_EQ(run(UNIQUE_GEN, "0 0\n").out, "0 0\n\n0 0\n");
-    EXPECT_EQ(run(UNIQUE_GEN, "-3 -2147483648\n").out, "-3 -2147483648\n\n0 0\n");
+    EXPECT_EQ(generate(0, 0), "0 0\n\n0 0\n");
+    EXPECT_EQ(generate(-3, -2147483648), "-3 -2147483648\n\n0 0\n");
 }
 
 // The draws reach both ends of their ranges.
 TEST(UniqueGen, DrawsCoverTheirRanges)
 {
-    const std::string values = run(UNIQUE_GEN, "5000 0\n").out;
+    const std::string values = generate(5000, 0);
     ASSERT_NO_FATAL_FAILURE(expectCase(values, 5000, 0));
     const std::vector<std::string_view> valueLines = lines(values);
     std::vector<int64_t> drawn;
@@ -74,7 +95,7 @@
     EXPECT_LT(*std::min_element(drawn.begin(), drawn.end()), topValue / 64);
     EXPECT_GT(*std::max_element(drawn.begin(), drawn.end()), topValue - topValue / 64);
 
-    const std::string queries = run(UNIQUE_GEN, "3 600\n").out;
+    const std::string queries = generate(3, 600);
     ASSERT_NO_FATAL_FAILURE(expectCase(queries, 3, 600));
     const std::vector<std::string_view> queryLines = lines(queries);
     std::vector<std::string_view> seen(queryLines.begin() + 4, queryLines.begin() + 604);
@@ -99,13 +120,13 @@
 
 TEST(UniqueGen, RunsWithinOneSecondWriteTheSameCase)
 {
-    Outcome first, second;
+    std::string first, second;
     inOneSecond([&] {
-        first = run(UNIQUE_GEN, "2000 2000\n");
-        second = run(UNIQUE_GEN, "2000 2000\n");
+        first = generate(2000, 2000);
+        second = generate(2000, 2000);
     });
-    EXPECT_EQ(first.out, second.out);
-    expectCase(first.out, 2000, 2000);
+    EXPECT_EQ(first, second);
+    expectCase(first, 2000, 2000);
 }
 
 // The case that a run seeded with `seed` writes. The generator is the
@@ -126,11 +147,18 @@
     return s + "\n0 0\n";
 }
 
+// Runs the generator on `input`, a header of v values and q queries in any
+// accepted form, and expects the case that the second of the run seeds.
+void expectCaseOfSecond(const std::string& input, int32_t v, int32_t q)
+{
+    std::string out;
+    const std::time_t second = inOneSecond([&] { out = outputOf(UNIQUE_GEN, input); });
+    EXPECT_EQ(out, caseOfSecond(v, q, second));
+}
+
 TEST(UniqueGen, CaseFollowsTheDrawsOfTheSecond)
 {
-    Outcome r;
-    const std::time_t second = inOneSecond([&] { r = run(UNIQUE_GEN, "3000 3000\n"); });
-    EXPECT_EQ(r.out, caseOfSecond(3000, 3000, second));
+    expectCaseOfSecond(header(3000, 3000) + '\n', 3000, 3000);
 }
 
 // Signs, leading zeros, line breaks and text after the header's end change nothing.
@@ -151,11 +179,7 @@
                                            {"5 3 x", 5, 3},
                                            {"5 3\n\n7 7\n", 5, 3}}) {
         SCOPED_TRACE(f.input);
-        Outcome r;
-        const std::time_t second = inOneSecond([&] { r = run(UNIQUE_GEN, f.input); });
-        EXPECT_EQ(r.out, caseOfSecond(f.v, f.q, second));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        expectCaseOfSecond(f.input, f.v, f.q);
     }
 }
 
@@ -201,25 +225,20 @@
 {
     for (auto [v, q] :
          std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 30}, {3, 500}, {200, 0}, {1000, 1000}, {4000, 4000}}) {
-        SCOPED_TRACE(std::to_string(v) + " " + std::to_string(q));
-        const Outcome generated = run(UNIQUE_GEN, std::to_string(v) + " " + std::to_string(q) + "\n");
-        const Outcome quiet = run(UNIQUE_QUIET, generated.out);
-        EXPECT_EQ(quiet.err, "");
-        EXPECT_EQ(quiet.status, 0);
-        const std::vector<std::string_view> answers = lines(quiet.out);
+        SCOPED_TRACE(header(v, q));
+        const std::string generated = generate(v, q);
+        const std::string quiet = outputOf(UNIQUE_QUIET, generated);
+        const std::vector<std::string_view> answers = lines(quiet);
         ASSERT_EQ(answers.size(), static_cast<size_t>(q) + 1);
         for (size_t i = 0; i < static_cast<size_t>(q); ++i)
             ASSERT_TRUE(answers[i] == "OK" || inRange(plainInteger(answers[i]), 0, topValue)) << answers[i];
         EXPECT_EQ(answers.back(), "");
 
-        const Outcome loud = run(UNIQUE, generated.out);
-        EXPECT_EQ(loud.err, "");
-        EXPECT_EQ(loud.status, 0);
-        EXPECT_EQ(withoutMarkers(loud.out), quiet.out);
+        EXPECT_EQ(withoutMarkers(outputOf(UNIQUE, generated)), quiet);
     }
     // "0 0" as the header echo is the solver's end of input.
     for (const char* solver : {UNIQUE, UNIQUE_QUIET}) {
-        const Outcome r = run(solver, run(UNIQUE_GEN, "0 0\n").out);
+        const Outcome r = run(solver, generate(0, 0));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 0);
     }
